Several PIT-28 compute tests cannot tell the two spouses apart. For separate returns, the annex count test gives both persons the same number of PIT/O copies. The PIT-28/B transfer is requested only for person 2, the joint-set identification test never computes the taxpayer's return, and the birth date from the PESEL is tried only for a person settling alone. Code that used the wrong person's data could still pass. These tests should fail when one person's counts, revenue or personal data land on the other's return, because such a mistake puts wrong data on a tax return.

The clearest fault is in AnnexCounts. The row for mode 3 and person 2 has pitO1 and pitO2 both equal to 1, and it expects "1" in 143. The comment above says that person 2 counts only their own copy, but the figures do not prove it. A computation that read the taxpayer's count would also give "1", and only a sum of the two, which is 2, would be caught.

I give the persons different counts in mode 3, namely 2 for person 1 and 1 for person 2. Under the present row, reading the wrong element yields "1" and passes. Under the new row the same mistake yields "2" where "1" is expected, so it fails. The result expected from a correct computation on person 2's return remains "1".

The same table has no row for person 1 in mode 3, and its only row in that mode expects "0" in 144 and 145. A computation that never marked PIT/D on separate returns would therefore go unnoticed. I add both persons with both values of nPitDKogo in mode 3. I also complete mode 2, where the existing rows only have nPitDKogo equal to 2. The rule being checked is symmetric: 144 and 145 hold "1" on the return of the named person and "0" on the other one, while 146 keeps to the person's own copies.

I leave the two existing mode 2 rows as they are. There 143 is 1+1 = 2, and neither person's count alone would give 2, so those rows already tell the sum from a single count. The comment about the traced cases speaks only of person 2 in mode 3, so it has to be rewritten to cover both persons and to say why their counts differ.

The transfer test has the same weakness in another form. It stores 100.00 in person 1's PIT-28/B and 200.00 in person 2's, calls UZUPELNIJPIT28ZZALACZNIKOW for person 2, and expects 200.00 in person 2's 26 and an empty 26 for the taxpayer. An implementation that ignored its osoba argument and always served person 2 would pass, although the test name promises the person that the annexes name.

Adding a single call for person 1 at the end would catch that one mistake, but it would leave the order of the calls fixed. I prefer to run the scenario twice, starting once with each person. After the first call, the named person's 26 holds their own amount and the other's is empty. After the second call, both hold their own amounts, so the test also shows that the later transfer does not disturb the earlier one.

Starting with person 1, the first call should give "100.00" on the taxpayer's return and nothing on the spouse's. The implementation that always serves person 2 would leave the taxpayer's 26 empty and put "200.00" on the spouse's return, so two checks fail at once. A fresh Env in each pass keeps the two orders independent.

The transfer test also calls T directly on the result of ZnajdzFormularz, which is null when no form matches. A missing copy would then crash the whole test binary instead of failing one test. Since the copies are now filled in a loop, I assert the pointer there, in the same way as the service pointer is already asserted. I keep this test to mode 3, because separate returns are the case it already sets up and I have no need to rest it on how a joint set creates its copies.

In IdentificationOfTheFilingPerson the spouse's return is the one that gets computed and typed into. At the end the set holds the year and the office typed there, but the taxpayer's PIT-28 from the same joint set is never looked at. A computation that took the spouse's row for both returns of a joint set would show the spouse's surname on the taxpayer's form without any check noticing.

I therefore finish the test on the taxpayer's return. By then the year is 2020, row 1 still has the surname Nowak, and its office is the 1471 typed on the spouse's return. I put a postal code of 30-001 into row 1, because the spouse's row holds a different one, and expect 4, 5, 7 and 18 to hold 2020, 1471, Nowak and 30-001. Then I type 0271 as the office on the taxpayer's return and recompute the spouse's. Its position 5 should show 0271, its surname should still be Kowalska, and the spouse's own 9999 should stay in row 2. The opening comment says that the spouse's return is checked, so it must now mention both returns.

BirthDateFromThePesel uses a set in mode 1 and looks only at row 1. Code that always wrote the birth date and the PESEL to row 1 would pass both cases, and in a joint set it would overwrite the taxpayer's data when the spouse types a PESEL. I let each case name its mode and person, keep the two existing cases unchanged in content, and add three from a joint set: the PESEL typed by the taxpayer, and both ways of entering it on the spouse's return.

Checking only the right row would still miss a write to both rows, so I fill the other person's entries first with 01011980 and a marker text, and expect them unchanged. For the spouse, 02320312346 should give 03122002 in 9 and in element 8 of row 2, with the PESEL in element 13 of that row. An implementation fixed on row 1 would leave row 2 empty and replace 01011980 in row 1, and both faults would be reported.

I considered one new test that walks through all of this for both persons. It would repeat the set-up of the existing tests, and a failure would say less about which rule broke. It would also leave the ambiguous mode 3 row in place, with a comment that claims more than the row shows. Strengthening each test where its rule already stands is smaller and keeps each comment next to the figures it explains.

None of this asks for new behaviour from the computation. The PIT-28/B fixture sums the copies of the person it is asked about, and the transfer is declared to write into that person's own PIT-28. The spouse's PESEL cases rest on an inference: the spouse's surname and proxy are already expected in row 2, so the birth date and the PESEL probably follow the same row. If one of the new checks fails, I would first look at the row that the computation writes to, not at the expected value.

@@ -232,9 +232,10 @@
 // 146 the filing person's own PIT-28/B copies; 144 and 145 only when PIT/D goes with this
 // PIT-28 (nPitDGdzie 1, nPitDKogo the filing person).
 TEST(Pit28Compute, AnnexCounts) {
-    // Cases traced: in mode 2, person 1's 143 is 1+1 = 2, while in mode 3 person 2 counts only
-    // their own 1. With nPitDKogo 2, only person 2's return shows 144 and 145. With nPitDGdzie 3,
-    // neither shows.
+    // Cases traced: in mode 2, person 1's 143 is 1+1 = 2, while in mode 3 each person counts only
+    // their own, 2 for person 1 and 1 for person 2; the two differ, so neither can pass for the
+    // other. 144 and 145 show only on the return of the person in nPitDKogo, and with nPitDGdzie 3
+    // not at all.
     struct Case {
         int mode, person;
         int pitO1, pitO2, b1, b2;
@@ -246,7 +247,12 @@
         {1, 1, 0, 0, 0, 0, 3, 1, "0", "0", "0", "0"},
         {2, 1, 1, 1, 2, 1, 1, 2, "2", "0", "0", "2"},
         {2, 2, 1, 1, 2, 1, 1, 2, "2", "1", "1", "1"},
-        {3, 2, 1, 1, 2, 1, 1, 1, "1", "0", "0", "1"},
+        {2, 1, 1, 1, 2, 1, 1, 1, "2", "1", "1", "2"},
+        {2, 2, 1, 1, 2, 1, 1, 1, "2", "0", "0", "1"},
+        {3, 1, 2, 1, 2, 1, 1, 1, "2", "1", "1", "2"},
+        {3, 2, 2, 1, 2, 1, 1, 1, "1", "0", "0", "1"},
+        {3, 1, 2, 1, 2, 1, 1, 2, "2", "0", "0", "2"},
+        {3, 2, 2, 1, 2, 1, 1, 2, "1", "1", "1", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " person " << c.person << " gdzie " << c.gdzie
@@ -330,17 +336,29 @@
 // PIT/O and PIT/D run the transfer through the registry before they recompute the PIT-28;
 // each person's copies go into that person's own PIT-28.
 TEST(Pit28Compute, TheAnnexesRunTheTransferForTheSetAndPersonTheyName) {
-    // Mode 3 with one copy per person. The transfer named for person 2 fills only person 2's 26
-    // with 200.00, and the taxpayer's 26 stays empty.
-    Env env;
-    auto z = env.set(3, [](FormularzZestawienie& s) { s.nPit28Pit28B = {1, 1}; });
-    z->ZnajdzFormularz(1, QStringLiteral("PIT28B"), 1)->T(36, QStringLiteral("100.00"));
-    z->ZnajdzFormularz(2, QStringLiteral("PIT28B"), 1)->T(36, QStringLiteral("200.00"));
-    auto* uslugi = env.registry.service<pito::UslugiPit28DlaPitO>();
-    ASSERT_NE(uslugi, nullptr);
-    uslugi->UZUPELNIJPIT28ZZALACZNIKOW(*z, 2);
-    EXPECT_EQ(pit28Of(*z, 2).Pole(26), QStringLiteral("200.00"));
-    EXPECT_EQ(pit28Of(*z, 1).Pole(26), QString());
+    // Mode 3 with one copy per person; the revenue stands under the person's number. The transfer
+    // runs for one person and then for the other, in both orders: the first fills only the named
+    // person's 26, and the second leaves that one as it is.
+    const QString revenue[] = {QString(), QStringLiteral("100.00"), QStringLiteral("200.00")};
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first the transfer of person " << first);
+        const int second = 3 - first;
+        Env env;
+        auto z = env.set(3, [](FormularzZestawienie& s) { s.nPit28Pit28B = {1, 1}; });
+        for (const int person : {1, 2}) {
+            FormularzDane* b = z->ZnajdzFormularz(person, QStringLiteral("PIT28B"), 1);
+            ASSERT_NE(b, nullptr);
+            b->T(36, revenue[person]);
+        }
+        auto* uslugi = env.registry.service<pito::UslugiPit28DlaPitO>();
+        ASSERT_NE(uslugi, nullptr);
+        uslugi->UZUPELNIJPIT28ZZALACZNIKOW(*z, first);
+        EXPECT_EQ(pit28Of(*z, first).Pole(26), revenue[first]);
+        EXPECT_EQ(pit28Of(*z, second).Pole(26), QString());
+        uslugi->UZUPELNIJPIT28ZZALACZNIKOW(*z, second);
+        EXPECT_EQ(pit28Of(*z, first).Pole(26), revenue[first]);
+        EXPECT_EQ(pit28Of(*z, second).Pole(26), revenue[second]);
+    }
 }
 
 // Eight rate labels in column order. The list comes back by value, so editing the returned copy
@@ -356,7 +374,7 @@
 // The filing person's identification: the spouse's PIT-28 in a joint set shows and writes
 // back the taxpayer's tax office and the spouse's own data.
 TEST(Pit28Compute, IdentificationOfTheFilingPerson) {
-    // Joint set (mode 2), and the spouse's return is checked.
+    // Joint set (mode 2): the spouse's return is checked first, then the taxpayer's.
     Env env;
     auto z = env.set(2);
     z->cRok = QStringLiteral("2019");
@@ -399,6 +417,18 @@
     // 8.
     type(fd, 19, "1.00");
     EXPECT_EQ(fd.Pole(8), QStringLiteral("Ewa"));
+
+    // The taxpayer's return shows row 1, with the year and the office typed on the spouse's.
+    z->aDaneOsobowe[1][22] = QStringLiteral("30-001");
+    FormularzDane& podatnika = pit28Of(*z, 1);
+    podatnika.Oblicz();
+    check(podatnika, {{4, "2020"}, {5, "1471"}, {7, "Nowak"}, {18, "30-001"}});
+    // The office typed there is the one the spouse's return shows next; the rest stays apart.
+    type(podatnika, 5, "0271");
+    EXPECT_EQ(z->aDaneOsobowe[1][2], QStringLiteral("0271"));
+    EXPECT_EQ(z->aDaneOsobowe[2][2], QStringLiteral("9999"));
+    fd.Oblicz();
+    check(fd, {{5, "0271"}, {7, "Kowalska"}, {18, "00-950"}});
 }
 
 // A PESEL typed with the PESEL kind fills 9 as DDMMYYYY and the set's birth date; so does
@@ -408,13 +438,25 @@
     // kind typed after it.
     struct Case {
         const char* name;
+        int mode, person; // the set's mode and whose return is typed into
         bool kindFirst;
     };
-    for (const Case& c : {Case{"PESEL typed", true}, Case{"kind switched", false}}) {
+    const Case cases[] = {
+        {"PESEL typed", 1, 1, true},
+        {"kind switched", 1, 1, false},
+        {"PESEL typed by the taxpayer of a joint set", 2, 1, true},
+        {"PESEL typed by the spouse", 2, 2, true},
+        {"kind switched by the spouse", 2, 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
-        auto z = env.set(1);
-        FormularzDane& fd = pit28Of(*z);
+        auto z = env.set(c.mode);
+        // The other person's row holds its own entries, which must stay.
+        const int other = 3 - c.person;
+        z->aDaneOsobowe[other][8] = QStringLiteral("01011980");
+        z->aDaneOsobowe[other][13] = QStringLiteral("x");
+        FormularzDane& fd = pit28Of(*z, c.person);
         if (c.kindFirst) {
             // Sub-field 1 of position 1 holds the identifier kind, and sub-field 3 holds the
             // PESEL.
@@ -425,11 +467,13 @@
             type(fd, 1, "1", 1);
         }
         // The PESEL 02320312346 carries year 02 and month 32, which under the PESEL scheme means
-        // December of 2002, and day 03. This gives 03122002, which is also copied into the set's
-        // row 1 with the PESEL.
+        // December of 2002, and day 03. This gives 03122002, which is also copied into the filing
+        // person's row of the set with the PESEL.
         EXPECT_EQ(fd.Pole(9), QStringLiteral("03122002"));
-        EXPECT_EQ(z->aDaneOsobowe[1][8], QStringLiteral("03122002"));
-        EXPECT_EQ(z->aDaneOsobowe[1][13], QStringLiteral("02320312346"));
+        EXPECT_EQ(z->aDaneOsobowe[c.person][8], QStringLiteral("03122002"));
+        EXPECT_EQ(z->aDaneOsobowe[c.person][13], QStringLiteral("02320312346"));
+        EXPECT_EQ(z->aDaneOsobowe[other][8], QStringLiteral("01011980"));
+        EXPECT_EQ(z->aDaneOsobowe[other][13], QStringLiteral("x"));
     }
 }
 
